A dialog built on AiTEModalDlg can set the label and tool tip of its OK and Cancel buttons, but only before the button row is built. A later setOkButtonTexts or setCancelButtonTexts call stores the texts and the visible button keeps the old ones, so a dialog whose OK changes meaning while it is open misleads its user. Such a call should show on the existing button. A longer label should get room, widening the dialog if needed. An empty tool tip should remove the tip, and an empty label should leave the shown one. What the release-test engine receives must stay the same.

setOkButtonTexts and setCancelButtonTexts each copy two strings into members and do nothing else. The members are m_okLabel and m_okToolTip for OK, and m_cancelLabel and m_cancelToolTip for Cancel. Nothing in either setter touches a wxButton, so the texts reach the screen only if the code that builds the button row reads the members afterwards. The header states this as a rule: both setters must be called before buildLayout.

The rule suits a dialog whose buttons mean the same thing from start to finish. The programs already use wording such as "Accept fitted data" for OK and "Back" for Cancel, so these labels tell the user what the button will do. If that meaning depends on what the user has entered, the label has to follow it while the dialog is open. Today such a call is accepted silently and the button goes on showing the earlier text.

Take a dialog that calls setOkButtonTexts with "Store" and "Store the values" before its layout, and later, while it is open, with "Replace stored values" and "Overwrite the record". Under the present lines the second call changes m_okLabel and m_okToolTip, but the button still reads "Store" and keeps its first tip. With the new behaviour the same call also finds the button by wxID_OK and puts both new texts on it.

I keep the two setters as the entry points and let both hand their stored texts to one static helper, showButtonTexts. A separate pair of calls for the open dialog would need new declarations in the header, and it would force each dialog to know whether its layout already exists. The helper can find that out itself: it asks the dialog for the child window with the given id and casts it to wxButton. If there is no such button, it returns at once. Calls made before the layout therefore store the texts exactly as they do now, and the member assignments remain.

The lookup relies on the row's buttons carrying wxID_OK and wxID_CANCEL as window ids. The header describes the standard row as OK 5100 and Cancel 5101, which are these two ids, and buttonAccepted compares against the same constants. A dialog built without a Cancel button simply has nothing to find, so setCancelButtonTexts stays harmless there.

Empty strings need a decision for each text. In wxWidgets, SetToolTip with an empty string does not reliably remove an existing tip, so the helper calls UnsetToolTip in that case. An empty label is different, because a button without any text is of no use. The helper leaves the shown label alone then, while the member still receives the empty string as before. The tool tip is handled before the label test, so a call that changes only the tip still takes effect.

A longer label also raises the question of space. SetLabel alone does not move anything, and a button may carry a minimum width chosen for its old text. If that minimum is 70 pixels and the best width for the new label is 130, the helper raises the minimum to 130 and keeps the minimum height. If the minimum width is wxDefaultCoord, the sizer already asks for the best width and I leave it alone. An existing minimum that is wide enough stays too, so a shorter label does not pull the button below it.

The dialog itself may then be too narrow for the row. The helper asks the dialog's sizer for the fitting client width and widens the client area only when it is smaller. A client width of 200 with a fitting width of 260 becomes 260 at the same height, whereas a width of 300 stays 300. Calling Fit would be shorter, but it could shrink a dialog that the user has enlarged. One visible consequence is that a dialog narrowed below its contents grows back when a label changes, and the wider size is then probably what gets remembered at closing. Layout runs at the end so that the row takes up the new widths.

The release-test engine must not notice any of this. buttonAccepted passes the literals "OK" and "CANCEL" and never reads the label, so a recording does not depend on the wording at the moment of the click. That independence matters more once labels can change in an open dialog, so I state it in a comment there. The comment at the top of the source should also mention that the texts can change while the row stands. The header's rule about calling before buildLayout becomes stricter than necessary, but following it remains correct.

A test should build the layout, call both setters again, and check the label and tip of the buttons found by id. It should also check that an empty tip removes the tip, that an empty label keeps the old one, and that the button is at least as wide as its best size after a long label. Finally, it should accept OK after such a change and expect the engine to receive wxID_OK with "OK".

@@ -2,11 +2,13 @@
  * Ties windows to the release-test engine. A change in a named control is turned into text and
  * handed on as name and value, and a modal dialog announces itself in its constructor and
  * withdraws in its destructor. OK and Cancel pass through buttonAccepted before the dialog ends.
+ * The labels and tool tips of OK and Cancel can be set before the button row is built and changed while it stands.
  * Every call to the engine stands behind a null test, so the same path runs without one.
  */
 #include "ai_tedialog.h"
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 
 #include "ai_reltestengifa.h"
 #include "ai_valuectrls.h"
@@ -44,6 +46,40 @@
 
 // ---- AiTEModalDlg ------------------------------------------------------------------------------------------------
 
+// Puts the texts on the dialog's button of the id when the button row already stands. Before that there is no such
+// button and nothing happens here: the texts wait in the dialog's members for buildLayout.
+static void showButtonTexts(wxDialog& dialog, int id, const wxString& label, const wxString& toolTip) {
+    wxButton* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    if (!button)
+        return;
+
+    // SetToolTip with an empty text does not reliably remove a tip that is already there.
+    if (toolTip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(toolTip);
+
+    // A button without any text is of no use: an empty label leaves the one that is shown.
+    if (label.empty() || label == button->GetLabel())
+        return;
+    button->SetLabel(label);
+
+    // A minimum width chosen for the old label must not cut the new one.
+    const wxSize least = button->GetMinSize();
+    const int labelWidth = button->GetBestSize().GetWidth();
+    if (least.GetWidth() != wxDefaultCoord && least.GetWidth() < labelWidth)
+        button->SetMinSize(wxSize(labelWidth, least.GetHeight()));
+
+    // The dialog is widened when its contents no longer fit, and never shrunk: the user may have enlarged it.
+    if (wxSizer* sizer = dialog.GetSizer()) {
+        const wxSize client = dialog.GetClientSize();
+        const int fittingWidth = sizer->ComputeFittingClientSize(&dialog).GetWidth();
+        if (client.GetWidth() < fittingWidth)
+            dialog.SetClientSize(fittingWidth, client.GetHeight());
+    }
+    dialog.Layout();
+}
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiTEModalDlg, wxDialog)
     EVT_BUTTON(wxID_ANY, AiTEModalDlg::OnButton)
@@ -69,16 +105,20 @@
 void AiTEModalDlg::setOkButtonTexts(const wxString& label, const wxString& toolTip) {
     m_okLabel = label;
     m_okToolTip = toolTip;
+    showButtonTexts(*this, wxID_OK, m_okLabel, m_okToolTip);
 }
 
 void AiTEModalDlg::setCancelButtonTexts(const wxString& label, const wxString& toolTip) {
     m_cancelLabel = label;
     m_cancelToolTip = toolTip;
+    showButtonTexts(*this, wxID_CANCEL, m_cancelLabel, m_cancelToolTip);
 }
 
 void AiTEModalDlg::buttonAccepted(int id) {
     if (!m_engine)
         return;
+    // The reported names are fixed, whatever label the button shows at the moment, so that a recording does not
+    // depend on the wording.
     // Any other id, such as a further button of a derived dialog, passes without a report.
     if (id == wxID_OK)
         m_engine->buttonPressed(wxID_OK, "OK");
